A new project can be renamed on a later visit to the Select Project page, but the page's tests stop at the open project and its window title. They do not check what happens when a renamed, changed project is then let go and saved. Please cover that: the save question, the file, the list entry and the user's settings should all follow the new name, because a mistake there could misplace the user's work.

The rename case ends by checking that the window title carries "Second Name". That shows the open project takes the new name, but the project is never written afterwards. A new project has an empty `FileName` until its first `Save`, which then takes `DefaultFileName`, built from `ProjectsPath` and `Name`. The rename therefore decides where the file goes, and no test follows a renamed project to disk.

The gap matters because several results depend on the name at that moment: the text of the save question, the folder and file that are created, and the registered entry. Suppose a path or text were worked out when the project was first made and kept through the rename. The title check would still pass, while the user would be asked about the old name or would find the project in the old folder.

I want one continuous scenario, since the risk lies in the sequence. The project starts as "Draft" with a changed setting. Taking the open choice asks about Draft, and the answer is Cancel, so the same object must survive. A later visit renames it to "Final", and taking the open choice again with Yes must ask about Final and write `/Final/Final.thp` under the projects folder. Asking twice in one test is deliberate: comparing both texts in order shows that the question changes with the name, and also that the rename itself asks nothing. Calling `SetName` directly would be shorter, but it would skip the page's enter and leave hooks, which are what a user's second visit runs. I put those steps in a small fixture helper so that the test body reads as the sequence of user choices.

As an example, take a program that renames the open project but still saves it as `/Draft/Draft.thp`. Today the title check is satisfied and nothing fails. With the new test, `FileExists` fails for the Final path, the value of `Project1` differs, and the check that no Draft folder exists fails as well. With correct behaviour there is exactly one entry key, its `FileName` is the Final path, and the list holds just "Final".

The file's location alone does not prove that the user's change was kept, so I also remember `RewindTape` after it has been flipped and compare it with a project loaded from the saved file. The load comes last, because loading can create the capture folder and should not affect the earlier checks on disk. I use `ASSERT_EQ` for the object's identity after the rename, since the later checks mean little if the project was replaced. Nothing in the program has to change for this. The expectations follow from how `Save`, `SetName` and `DefaultFileName` are documented, and from the page probably building its question from the project's current name.

@@ -36,6 +36,14 @@
         return form->FProject.get();
     }
 
+    // A later visit to the page: the open new project gets another name and Next is taken.
+    void renameOnALaterVisit(const QString& name)
+    {
+        form->EnterProjectsPage();
+        form->NewProjectEdit->setText(name);
+        form->LeaveProjectsPage();
+    }
+
     // Chooses the open-project radio, selects FileName's item and goes Next.
     TTHProject* openListed(const QString& fileName)
     {
@@ -234,6 +242,37 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolmar TapeHarvest - Second Name"));
 }
 
+TEST_F(ProjectsPage, TheSaveQuestionAndTheSavedFileFollowARename)
+{
+    answers.install();
+    TTHProject* project = makeChangedNewProject(QStringLiteral("Draft"));
+    ASSERT_NE(project, nullptr);
+    const bool rewind = project->RewindTape;
+
+    // Cancel keeps the project, so it can still be renamed.
+    answers.answer = mrCancel;
+    form->OpenProjectRadio->click();
+    renameOnALaterVisit(QStringLiteral("Final"));
+    ASSERT_EQ(form->FProject.get(), project);
+
+    // The second question names the project as it is called now; the rename asked nothing.
+    answers.answer = mrYes;
+    form->OpenProjectRadio->click();
+    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("Do you wish to save project Draft?"),
+                                            QStringLiteral("Do you wish to save project Final?")}));
+    EXPECT_EQ(form->FProject, nullptr);
+
+    // The file and its only entry carry the new name, and the old one leaves no folder.
+    const QString file = projects + QStringLiteral("/Final/Final.thp");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("/Draft")));
+    EXPECT_EQ(entryKeys().size(), 1);
+    EXPECT_EQ(entryValue(QStringLiteral("Project1"), QStringLiteral("FileName")), file);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Final")});
+    // The change made before the rename is in the file.
+    EXPECT_EQ(TTHProject::CreateFromFile(file)->RewindTape, rewind);
+}
+
 TEST_F(ProjectsPage, ANameOfAnExistingFolderIsRefused)
 {
     makeProject(QStringLiteral("Taken"));
